The test that checks which nine numbers make up each star, and in what order, compiles only where the C library is GNU's. The browser build uses another C library, and it is the reason the field carries its own generator, yet nothing there checks the generator's numbers. That check should run on every platform, for the same seeds as today, while GNU builds still compare with the real rand(). It should also fail if the field comes back with the wrong number of points. One star should be pinned to known numbers written out in the test.

DrawsNineNumbersPerPointInOrder is the test that ties a star to the numbers it is made from. It draws nine numbers per point from std::rand() and expects the colour, z, y and x that follow from them. Because it takes its expected numbers from the host's C library, it sits inside #ifdef __GLIBC__, and on any other library it does not exist at all.

That is the wrong way round for what it protects. The comment above it says the generator is carried along so that the browser build, on another C library, shows the same fields. The StarField header promises the same: a given seed gives the same field on every platform, with the numbers GNU libc's rand() would give. The build the promise was made for is the build where the check vanishes.

A generator that went wrong only there could still pass the looser kinds of check. If a build fell back to its own library's rand(), the coordinates would probably stay in range and the same seed would still repeat itself. Only a comparison with the expected numbers shows the difference, so those numbers have to be available without GNU libc.

I therefore write GNU libc's algorithm out in the test file as a small class, ReferenceRand, and let the test draw from it everywhere. It keeps 31 words of state. The first word is the seed, and each later one is the previous word times 16807 modulo 2147483647, with 2147483647 added when the remainder is negative. Each draw adds to one slot the slot 28 places further round the ring, which is the one replaced three draws earlier, and returns the sum shifted right by one. The first 310 sums are thrown away in the constructor, as srand() does.

The obvious alternative is to call the program's own generator from the test, but that would compare the code with itself. Another is to store a whole expected field as a table. Forty points for five seeds would be long and unreadable, and a failure would not say which draw went wrong. A second, short implementation keeps the existing formulas for colour and coordinates as they stand.

On GNU libc I do not want to lose the comparison with the real function. So std::srand(seed) stays under __GLIBC__, and each number from ReferenceRand is asserted equal to std::rand() before it is used. The star is then compared with numbers already shown to be the library's, so this is as strict as before. It also means the reference itself is verified on every GNU build, for all 360 draws of each seed.

Seeds need care at two edges. Seed 0 is taken as 1, which the constructor handles before filling the state. Seeds of 2^31 and above are read as negative 32-bit numbers. For 0x80000005 the signed value is -2147483643, and the second state word comes out as 67228. Treating the same seed as a large positive number would give 100842, and a different field from there on. The seed list already holds 0, 1, 0x80000005 and 0xFFFFFFFF beside 77, so I leave it alone.

The arithmetic has to be well defined too. The multiplication is done in int64_t, where a 32-bit value times 16807 fits easily. The state words are uint32_t, so the additions wrap without undefined behaviour. That needs cstdint, which I include directly rather than relying on another header to bring it in.

There is still a blind spot on a build without GNU libc: the reference and the program's generator could share a mistake, and nothing there would contradict them. A second test closes it with literals. After srand(1), GNU's rand() gives 1804289383, 846930886, 1681692777, 1714636915, 1957747793, 424238335, 719885386, 1649760492 and 596516649. The test expects ReferenceRand(1u) to return exactly these nine.

The same nine numbers fix the first star of seed 1, worked out by hand. Modulo 255 the first three give blue 163, green 151 and red 162, so the colour is packColour(162, 151, 163). With an offset of 0, z is 5 - 3 = 2, y is 5 - 6 = -1, and x is 12 - 9 = 3. Writing the results as plain values means this test does not repeat the modulo formulas of the other one, so an error in those formulas would show as well.

Take a browser build in which red and blue were swapped for seed 1. Under the present lines the draw test is compiled out there, so it reports nothing. Under the new lines the first star would carry packColour(163, 151, 162) where packColour(162, 151, 163) is expected, and both tests would fail. On a GNU build the present test already catches that swap, and it still does.

The loop has one more weakness: it walks field.cornerPositions without first checking how many there are. If makeStarField returned an empty field, the body would never run and the test would pass. I assert that there are 40 points before drawing anything, and the literal test likewise asserts a single point before it reads index 0.

The test keeps its name, its seeds and its failure text with the seed in it, and the new per-draw assertion carries the same text. The comment above it has to change, since it describes a comparison that happens only on GNU's library, and the summary at the top of the file should mention that the numbers are now checked on every platform. If the program's generator does what its header says, all of this passes as things stand, and no code outside the tests needs to move.

@@ -2,12 +2,14 @@
  * Checks makeStarField, which fills a Mesh with vertexCount points and no faces. The tests cover
  * each point's whole-number coordinates within fixed ranges, colour channels reduced modulo 255,
  * the same field for the same seed, the clock as the default seed, and empty output for counts of
- * zero or below. Fields are compared byte for byte through sameField, so any difference in
- * position, colour or texture coordinates counts.
+ * zero or below. The numbers behind each point are checked on every platform against ReferenceRand,
+ * a copy of GNU libc's rand() kept here. Whole fields are compared byte for byte through sameField,
+ * so any difference in position, colour or texture coordinates counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,37 @@
     return a.cornerPositions.size() == b.cornerPositions.size() &&
            std::memcmp(a.cornerPositions.data(), b.cornerPositions.data(), bytes) == 0;
 }
+
+// The numbers GNU libc's rand() gives after srand(seed), written out here apart from the program's
+// own generator, so that a build on another C library has them to check against too.
+class ReferenceRand {
+public:
+    explicit ReferenceRand(unsigned seed)
+    {
+        // Seed 0 is taken as 1, and seeds of 2^31 and above as negative 32-bit numbers.
+        int64_t word = seed == 0 ? 1 : static_cast<int32_t>(seed);
+        for (uint32_t& slot : state) {
+            slot = static_cast<uint32_t>(word);
+            word = word * 16807 % 2147483647;
+            if (word < 0) word += 2147483647;
+        }
+        // srand() throws the first 310 sums away.
+        for (int i = 0; i < 310; ++i) (*this)();
+    }
+
+    int operator()()
+    {
+        // In a ring of 31, the slot 28 places on is the one replaced three draws ago.
+        state[position] += state[(position + 28) % 31];
+        const uint32_t sum = state[position];
+        position = (position + 1) % 31;
+        return static_cast<int>(sum >> 1);
+    }
+
+private:
+    uint32_t state[31];
+    int position = 3; // the slot the next draw replaces
+};
 
 } // namespace
 
@@ -68,18 +101,28 @@
 }
 
 // The field's generator is GNU libc's rand() carried along (so that the browser build, on another C
-// library, shows the same fields): where the C library is GNU's, the two must agree, for seeds at
-// the edges of their handling (0 taken as 1, seeds above 2^31) as for ordinary ones.
-#ifdef __GLIBC__
+// library, shows the same fields). ReferenceRand gives the expected numbers on every platform; where
+// the C library is GNU's, each of them must also equal the real rand(), for seeds at the edges of
+// their handling (0 taken as 1, seeds above 2^31) as for ordinary ones.
 TEST(StarField, DrawsNineNumbersPerPointInOrder)
 {
     for (const unsigned seed : {77u, 0u, 1u, 0x80000005u, 0xFFFFFFFFu}) {
         Mesh field;
         makeStarField(field, 40, 10.0f, seed);
+        // An empty field would pass the loop below without a single check.
+        ASSERT_EQ(field.cornerPositions.size(), 40u) << "seed " << seed;
+        ReferenceRand reference(seed);
+#ifdef __GLIBC__
         std::srand(seed);
+#endif
         for (const Vertex& star : field.cornerPositions) {
             int draws[9];
-            for (int& draw : draws) draw = std::rand();
+            for (int& draw : draws) {
+                draw = reference();
+#ifdef __GLIBC__
+                ASSERT_EQ(draw, std::rand()) << "seed " << seed;
+#endif
+            }
             // Draws 0, 1 and 2 feed blue, green and red in that order: draws of 510, 256 and 3
             // give packColour(3, 1, 0).
             ASSERT_EQ(star.colour, packColour(draws[2] % 255, draws[1] % 255, draws[0] % 255))
@@ -91,7 +134,26 @@
         }
     }
 }
-#endif
+
+// Without GNU libc at hand, ReferenceRand and the program's generator could share a mistake unseen,
+// so one point is also pinned to numbers written out: those rand() gives after srand(1).
+TEST(StarField, SeedOneGivesTheKnownFirstPoint)
+{
+    const int known[9] = {1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+                          424238335, 719885386, 1649760492, 596516649};
+    ReferenceRand reference(1u);
+    for (const int draw : known) EXPECT_EQ(reference(), draw);
+
+    Mesh field;
+    makeStarField(field, 1, 0.0f, 1u);
+    ASSERT_EQ(field.cornerPositions.size(), 1u);
+    const Vertex& star = field.cornerPositions[0];
+    // The first three numbers modulo 255 are 163 (blue), 151 (green) and 162 (red).
+    EXPECT_EQ(star.colour, packColour(162, 151, 163));
+    EXPECT_EQ(star.z, 2.0f);  // 5 - 3
+    EXPECT_EQ(star.y, -1.0f); // 5 - 6
+    EXPECT_EQ(star.x, 3.0f);  // 12 - 9
+}
 
 TEST(StarField, ClockSeedIsTheTimeInWholeSeconds)
 {
